When the reader fails on a file's first record, reader_refusal() says just "read error". That text is the same whether the disk returned an I/O error, the open was refused, or the file was truncated after we opened it, so a user cannot tell what to do next. Please have the message give the system's description of the error when there is one, and say when the file's size has changed since it was opened, with both sizes. "read error" should stay at the front of the message, and the text for directories should stay as it is.

The message loses its cause in two steps. reader_reads() reduces the result of getutent() to a bool and then calls endutent(), which may itself set errno while it closes the file. reader_refusal() sees only that bool, so for anything but a directory it can return nothing more than the fixed text "read error". The cause is known for a moment, right after getutent() returns, and nothing keeps it.

A null from getutent() can mean two different things. Either a system call failed, and errno probably says which error it was, or the reader reached the end of the file without a whole record. In the second case errno is probably left alone, so whatever an earlier call put there would still be in it. If I read errno without clearing it first, I could report an unrelated error as the reason. That is why I set errno to 0 before the call and copy it straight after, before endutent() runs.

The end-of-file case deserves its own explanation. An empty file already counts as read through the facts.size == 0 test, so a null without an error means that the size in the facts no longer matches what the reader found. RecordFile takes its facts when it opens the file, and it also offers size_now(), the size the open file has at the moment of the call. Comparing the two shows directly whether the file was truncated or extended in between, which can happen to a login file that is rotated or written while the tool runs.

I considered changing reader_reads() to return the error, or giving it an output parameter. It is declared in the header for the rest of the program, so its signature has to stay. Passing the value through errno keeps the bool result and follows the usual C convention. On success I put back the errno that the caller had, so clearing it is not a side effect that callers have to think about. On failure errno holds the reader's error, or 0 when the reader set none, and the comment at the top of the file should state this.

In reader_refusal() the value has to be copied immediately after the expression that calls reader_reads(), because size_now() and the string work that follow may set errno again. When point_reader_at() returns false, the reader is not asked at all, and errno then means nothing for this file. That does no harm: in that branch reads is false only for a directory, and a directory returns its own text before the copied value is used.

I build the message from two independent parts. The first is the error description, appended after a colon when the error is not 0. The second is a parenthesis about the size, appended when size_now() returns a value that differs from the size at opening. I prefer this to choosing one of the two, because I have not confirmed whether the reader sets an errno when it rejects a file whose size is no longer whole records. If it does, the description alone could be vague, and the size change is the more useful half.

Take an 80-byte file on a failing disk, where the first read fails with EIO. Today the result is "read error". With the new code it is "read error: Input/output error", given the usual description of EIO. The size is still 80, so no parenthesis follows.

Now take an 80-byte file that is truncated to nothing after RecordFile has opened it. facts.size is still 80, so getutent() is called and returns null, and today's text is again "read error". With errno left at 0, the new text is "read error (its size went from 80 bytes to 0 bytes after it was opened)". I use counted() for both sizes so that a size of 1 reads "1 byte".

There are cases where neither part applies: errno is 0 and the size is either unchanged or cannot be determined. The message then remains the plain "read error", since inventing a cause would be worse than giving none. The parenthesis also states only that the size changed, not that the change caused the failure, because the code cannot prove the link.

For the description I use std::strerror(), which needs <cstring>. Its buffer may be shared between threads, but the reader already keeps one state for the whole process, so this code is not meant to run concurrently anyway. The visible change for callers is the longer text. Any code that compares the whole string with "read error" would have to be checked, although a test for that prefix still holds.

A test can write two whole records, construct a RecordFile, truncate the file to 0 and call reader_refusal(). It should pin the "read error" prefix and both sizes, and it needs /proc mounted so that the reader is really handed the file. A second test should set errno to some value, call reader_reads() on a readable file and find that value unchanged afterwards. A directory should still give "a directory, which cannot be read". A genuine I/O error is harder to provoke, so that path probably needs a substitute getutent().

@@ -3,11 +3,14 @@
  * records at all. reader_refusal() tries the rules on name and size first, then asks the reader
  * itself; other_content() looks at the bytes, and the check functions turn a finding into a
  * Failure. utmpname() and getutent() share one state in the whole process, so point_reader_at()
- * has to come directly before reader_reads().
+ * has to come directly before reader_reads(). When reader_reads() returns false, errno holds the
+ * error the reader met, or 0 when it set none; reader_refusal() puts it into its message.
  */
 #include "input/reader_rules.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 #include <utmp.h>
@@ -17,6 +20,37 @@
 #include "base/messages.hpp"
 
 namespace loginrec {
+
+namespace {
+
+// " (its size went from 80 bytes to 0 bytes after it was opened)" for a
+// file truncated or extended since then; empty when the size is the same
+// or cannot be told now.
+std::string size_change(const RecordFile &file)
+{
+	std::int64_t opened = file.facts().size;
+	std::optional<std::int64_t> now = file.size_now();
+	if (!now || *now == opened)
+		return "";
+	return " (its size went from " + counted(opened, "byte", "bytes") +
+	    " to " + counted(*now, "byte", "bytes") +
+	    " after it was opened)";
+}
+
+// "read error", followed by what is known of its cause.  error is the
+// errno of the failed read, 0 when the reader set none, as at the end of
+// the file.
+std::string read_error_text(const RecordFile &file, int error)
+{
+	std::string text = "read error";
+	if (error != 0) {
+		text += ": ";
+		text += std::strerror(error);
+	}
+	return text + size_change(file);
+}
+
+} // namespace
 
 bool reader_takes_name(std::string_view path)
 {
@@ -34,10 +68,16 @@
 
 bool reader_reads(const FileFacts &facts)
 {
+	int callers_errno = errno;
+	// A null at the end of the file need not set errno, so an older error must not be left in it.
+	errno = 0;
 	// An empty file has no first record, so a null from getutent() would wrongly count as a read
 	// error.
 	bool reads = facts.size == 0 || getutent() != nullptr;
+	// Kept here, since endutent() closes the file and may set errno itself.
+	int error = errno;
 	endutent();
+	errno = reads ? callers_errno : error;
 	return reads;
 }
 
@@ -52,9 +92,14 @@
 	bool directory = facts.kind == FileKind::directory;
 	// Standard input, read from where it stands, goes by the rules.
 	bool reads = point_reader_at(file) ? reader_reads(facts) : !directory;
+	// Copied before any other call can change it.  Where the reader was
+	// not asked it means nothing, but then only a directory fails.
+	int error = errno;
 	if (reads)
 		return std::nullopt;
-	return directory ? "a directory, which cannot be read" : "read error";
+	if (directory)
+		return "a directory, which cannot be read";
+	return read_error_text(file, error);
 }
 
 void check_reader_name(const std::string &path)
